The word order and packing of boxes, paths, vertices and cell references are spelled out by hand in several places: once for reading, once for writing, and again as bare slot counts in the size caps. Nothing checks that these agree, so a slip in one of them would write files that read back wrongly without any error.

State the layout of each kind of entry once, and have reading, writing and the size caps follow it. A record field missing from its layout should stop the build. File bytes, limits, statuses and errors must stay exactly as they are.

The record files carry no labels. A box is seven 16-bit words in a fixed order, a path is five, and a vertex or a cell reference is four. That order is therefore a contract between the reader and the writer, and today it is kept only by two pieces of hand-written code saying the same thing. `DecodeGeometry` fills a `BoxRecord` from `WordAt(p, 0)` to `WordAt(p, 6)`, and `EncodeGeometry` assigns `w[0]` to `w[6]` from the named fields. The comment above the writer even says that the two orders must match.

The packing is repeated in the same way. The pair 9 and 7 for boxes appears in the `DecodeList` call and in the `EncodeList` call. The 9 appears again in the `RecordsFor` sum that sizes the buffer, and once more in `MaxGeometryFileBytes`. Paths repeat 12 and 5, and vertices and references repeat 16 and 4. These are plain `int` arguments, so the compiler accepts any mixture of them.

A small slip shows why this matters. Suppose the writer's box lambda had `maskHigh` and `maskLow` exchanged. A box with `maskHigh` 0 and `maskLow` 1 would then be written with 1 in word 1 and 0 in word 2, and the reader would return `maskHigh` 1 and `maskLow` 0. Every count would still be right and no error would be thrown. The present code has no such slip, since both orders agree, but nothing except care keeps it so.

The slot counts have a worse failure mode. `EncodeList` writes into the buffer without enlarging it, so the sum in `EncodeGeometry` has to use the same slots per record as the packing loop. If one of them changed alone, the loop could run past the space that was counted for it.

I want one description per entry type, and the least it can hold is the list of fields in file order. The number of words per slot is the length of that list. The number of slots per record also follows, because a record has 64 words: 64 / 7 is 9, 64 / 5 is 12 and 64 / 4 is 16, all in integer division. These are exactly the numbers written by hand today, so they need no separate statement.

A constexpr array of member pointers expresses this directly. I put one in a specialization of `EntryLayout` for each of the four record types, and both directions loop over it: the reader assigns through the pointer, and the writer reads through it. I considered keeping the lambdas and only naming the slot and word counts as constants. That would tidy the numbers but leave the field order stated twice, which is the more dangerous half. Copying whole structs with `memcpy` would also remove the duplication, but it would tie the file to the byte order of the host, while `WordAt` and the shift in `EncodeList` keep it little-endian everywhere.

With the layout found from the entry type, `DecodeList` can take the table itself instead of a callback. Its limit then belongs inside it as well. All four present calls compute the smaller of a form limit and the table's size minus 1, so I move that expression into the function and pass only the form limit. For a form limit of 150 and a table of size 101, the limit is 100 both before and after, and entry 101 gives -1 without being stored.

The edge cases of that limit survive because the expression is the same. An empty vector gives a limit of -1. The closing zero word is tested before the count is compared with the limit, so an empty list is still accepted there, and a first entry is still refused. The counting also stays ahead of the store, so `table[k]` is reached only when `k` is within the limit.

On the writing side, `EncodeList` takes the table and the count, and the temporary array `w[7]` goes away. That array had a rule of its own, namely that the callback had to fill the first `wordsPerSlot` words because the array was not cleared. Reading each word straight from the entry leaves no such rule to keep. The `CheckCount` calls in `EncodeGeometry` stay in front, because the indexing of the tables is still unchecked, and their comment now has to name `EncodeList` rather than the callbacks.

As a worked example, take one box with `layerWord` 1, `maskHigh` 0, `maskLow` 1 and `x1` -5. The present lambda puts 1, 0, 1 and -5 into `w[0]` to `w[3]`, and the loop stores 01 00 00 00 01 00 FB FF. In the new loop the first four member pointers are `layerWord`, `maskHigh`, `maskLow` and `x1`, each goes through the same cast to `std::uint16_t`, and the same eight bytes come out. Reading them back through the same list restores -5 in `x1`.

The sizes are unchanged too. Nine boxes give 9 / 9 + 1, which is 2 records, with the count 9 passed by hand or derived. A cell limit of 100 gives 100 / 16 + 1, which is 7 records, so `MaxRefsFileBytes` returns 896 in both versions. `RecordsFor` becomes a template on the entry type, so a caller names what it counts instead of remembering a divisor.

Deriving numbers that stored files depend on has a risk of its own: adding a field to a layout would silently change the packing. I therefore add two compile-time checks. The first states that the four slot counts are 9, 12, 16 and 16. The second, in `DecodeList`, compares the size of the entry with twice the number of words in its layout, so a field added to a record but left out of its layout stops the build. The records hold only `std::int16_t` fields, so their size is exactly that. Neither check catches two fields in the wrong order, but a wrong order can no longer differ between reading and writing.

The public functions keep their signatures and results, so the importer, the sizer and the fuzz targets that call them need no attention. The loops run over arrays whose contents and lengths are known at compile time, so I expect the compiler to unroll them much as it handled the lambdas. That is probably true rather than proven, and the existing benchmark for reading and writing geometry is the place to check it. `std::size` comes with the string and vector headers, so no further include is needed.

A round trip alone is not enough as a test, because a wrong shared order would pass it. A test should compare the encoded bytes of one entry of each kind with literal bytes, using a different value in every field and at least one negative value. It should also cover a list that exactly fills a record, such as 9 boxes, 12 paths or 16 references, to pin the closing zero record. Finally it should decode a list one entry longer than its limit, once where the form limit is the smaller bound and once where the table is.

@@ -23,6 +23,47 @@
 // 64 words. Nine boxes of 7 words use 63 of them, twelve paths of 5 use 60, and sixteen vertices
 // or references of 4 use all 64.
 constexpr std::size_t kRecordBytes = 128;
+
+// The words of each kind of entry, in file order. Nothing in the file labels them, so reading,
+// writing and the size caps all go by these lists.
+template <typename Entry>
+struct EntryLayout;
+
+template <>
+struct EntryLayout<BoxRecord> {
+  static constexpr std::int16_t BoxRecord::*kWords[] = {
+      &BoxRecord::layerWord, &BoxRecord::maskHigh, &BoxRecord::maskLow, &BoxRecord::x1,
+      &BoxRecord::y1, &BoxRecord::x2, &BoxRecord::y2};
+};
+
+template <>
+struct EntryLayout<PathRecord> {
+  static constexpr std::int16_t PathRecord::*kWords[] = {
+      &PathRecord::layerWord, &PathRecord::maskHigh, &PathRecord::maskLow, &PathRecord::width,
+      &PathRecord::firstVertex};
+};
+
+template <>
+struct EntryLayout<VertexRecord> {
+  static constexpr std::int16_t VertexRecord::*kWords[] = {
+      &VertexRecord::pathNo, &VertexRecord::x, &VertexRecord::y, &VertexRecord::next};
+};
+
+template <>
+struct EntryLayout<CellRefRecord> {
+  static constexpr std::int16_t CellRefRecord::*kWords[] = {
+      &CellRefRecord::refWord, &CellRefRecord::dx, &CellRefRecord::dy, &CellRefRecord::reserved};
+};
+
+template <typename Entry>
+constexpr int kWordsPerSlot = static_cast<int>(std::size(EntryLayout<Entry>::kWords));
+
+template <typename Entry>
+constexpr int kSlotsPerRecord = static_cast<int>(kRecordBytes / 2) / kWordsPerSlot<Entry>;
+
+// Files already stored rest on these counts.
+static_assert(kSlotsPerRecord<BoxRecord> == 9 && kSlotsPerRecord<PathRecord> == 12 &&
+              kSlotsPerRecord<VertexRecord> == 16 && kSlotsPerRecord<CellRefRecord> == 16);
 
 // The bytes are joined low first as unsigned values, so neither is sign-extended; the sign appears
 // only in the last cast. FB FF becomes 0xFFFB, which is -5.
@@ -52,11 +93,18 @@
   std::size_t next_ = 0;
 };
 
-// Reads one list starting at a fresh record: slots until the first whose
-// word 0 is 0. A list with more entries than `limit` is refused before any
-// entry past the table is stored. Returns the count, or -1 when too long.
-template <typename Store>
-int DecodeList(RecordCursor& cursor, int slotsPerRecord, int wordsPerSlot, int limit, Store store) {
+// Reads one list into `table`, starting at a fresh record: slots until the
+// first whose word 0 is 0. A list with more entries than `formLimit`, or than
+// the table has room for, is refused before any entry past that is stored.
+// Returns the count, or -1 when too long.
+template <typename Entry>
+int DecodeList(RecordCursor& cursor, int formLimit, std::vector<Entry>& table) {
+  static_assert(sizeof(Entry) == 2 * std::size(EntryLayout<Entry>::kWords), "a field is missing from the layout");
+  constexpr int slotsPerRecord = kSlotsPerRecord<Entry>;
+  constexpr int wordsPerSlot = kWordsPerSlot<Entry>;
+  // The smaller of the form's limit and the table's last index applies: with limit 150 and a table
+  // of size 101, entry 101 is refused.
+  const int limit = std::min(formLimit, static_cast<int>(table.size()) - 1);
   // k counts the entries and is also the table index of the latest one; s counts slots and runs on
   // across records.
   const unsigned char* record = nullptr;
@@ -72,35 +120,35 @@
     // Counting comes before storing, so with limit 2 a third entry returns -1 while the table
     // holds two. A limit of 0 or -1 still accepts an empty list, which has returned above.
     if (++k > limit) return -1;
-    store(k, slot);
+    Entry& entry = table[k];
+    for (int i = 0; i < wordsPerSlot; ++i) entry.*(EntryLayout<Entry>::kWords[i]) = WordAt(slot, i);
   }
 }
 
 // The extra 1 makes room for the closing zero slot: 0 to 8 boxes take one record, 9 take two.
 // EncodeList, EncodeGeometry and the size caps all rely on this same count.
-std::size_t RecordsFor(int entries, int slotsPerRecord) {
-  return static_cast<std::size_t>(entries / slotsPerRecord + 1);
-}
-
-// Packs `n` entries into records of `slotsPerRecord` slots; the buffer is
+template <typename Entry>
+std::size_t RecordsFor(int entries) {
+  return static_cast<std::size_t>(entries / kSlotsPerRecord<Entry> + 1);
+}
+
+// Packs entries 1 to `n` of `table` into records; the buffer is
 // zero already, so the closing zero slot (a whole record when the last one is
 // full) and the words behind the slots need no writing.
-template <typename Words>
-void EncodeList(std::string& out, std::size_t& record, int n, int slotsPerRecord, int wordsPerSlot,
-                Words words) {
+template <typename Entry>
+void EncodeList(std::string& out, std::size_t& record, int n, const std::vector<Entry>& table) {
+  constexpr int slotsPerRecord = kSlotsPerRecord<Entry>;
+  constexpr int wordsPerSlot = kWordsPerSlot<Entry>;
   // Slot by slot through the records, little-endian words straight into the buffer.
   char* recordStart = out.data() + record * kRecordBytes;
   int slot = 0;
   for (int k = 1; k <= n; ++k) {
-    // Seven words is the widest entry, a box. The callback must fill the first wordsPerSlot words,
-    // since the array is not cleared.
-    std::int16_t w[7];
-    words(k, w);
+    const Entry& entry = table[k];
     char* p = recordStart + 2 * wordsPerSlot * slot;
     for (int i = 0; i < wordsPerSlot; ++i) {
       // Going through the unsigned type keeps the sign out of the shift: -5 is 0xFFFB and is
       // stored as FB FF.
-      const auto bits = static_cast<std::uint16_t>(w[i]);
+      const auto bits = static_cast<std::uint16_t>(entry.*(EntryLayout<Entry>::kWords[i]));
       p[2 * i] = static_cast<char>(bits & 0xFF);
       p[2 * i + 1] = static_cast<char>(bits >> 8);
     }
@@ -113,7 +161,7 @@
   }
   // Moves the caller's position past this list, closing record included, so that the next list
   // starts at a fresh record.
-  record += RecordsFor(n, slotsPerRecord);
+  record += RecordsFor<Entry>(n);
 }
 
 template <typename Table>
@@ -172,60 +220,36 @@
     if (exceeded) *exceeded = which;
     return CellFileStatus::kTooLong;
   };
-  // The smaller of the form's limit and the table's last index applies: with limit 150 and a table
-  // of size 101, box 101 is refused.
-  int n = DecodeList(cursor, 9, 7, std::min<int>(t.limits.box, static_cast<int>(t.boxes.size()) - 1),
-                     [&](int k, const unsigned char* p) {
-                       BoxRecord& b = t.boxes[k];
-                       b = {WordAt(p, 0), WordAt(p, 1), WordAt(p, 2), WordAt(p, 3),
-                            WordAt(p, 4), WordAt(p, 5), WordAt(p, 6)};
-                     });
+  int n = DecodeList(cursor, t.limits.box, t.boxes);
   if (n < 0) return tooLong(FormLimit::kBox);
   t.nBoxes = n;
   // The same cursor goes on, so the paths start in the record after the one that closed the boxes:
   // with 9 boxes in records 0 and 1, in record 2.
-  n = DecodeList(cursor, 12, 5, std::min<int>(t.limits.path, static_cast<int>(t.paths.size()) - 1),
-                 [&](int k, const unsigned char* p) {
-                   t.paths[k] = {WordAt(p, 0), WordAt(p, 1), WordAt(p, 2),
-                                                           WordAt(p, 3), WordAt(p, 4)};
-                 });
+  n = DecodeList(cursor, t.limits.path, t.paths);
   if (n < 0) return tooLong(FormLimit::kPath);
   t.nPaths = n;
-  n = DecodeList(cursor, 16, 4, std::min<int>(t.limits.vtx, static_cast<int>(t.vertices.size()) - 1),
-                 [&](int k, const unsigned char* p) {
-                   t.vertices[k] = {WordAt(p, 0), WordAt(p, 1), WordAt(p, 2),
-                                                              WordAt(p, 3)};
-                 });
+  n = DecodeList(cursor, t.limits.vtx, t.vertices);
   if (n < 0) return tooLong(FormLimit::kVtx);
   t.nVertices = n;
   return CellFileStatus::kLoaded;
 }
 
 std::string EncodeGeometry(const CellTables& t) {
-  // The counts are checked first because the callbacks below index the tables without a check.
+  // The counts are checked first because EncodeList indexes the tables without a check.
   CheckCount(t.nBoxes, t.boxes);
   CheckCount(t.nPaths, t.paths);
   CheckCount(t.nVertices, t.vertices);
   // For 10 boxes, 3 paths and 16 vertices this is 2 + 1 + 2 = 5 records, 640 bytes. EncodeList
   // writes into the buffer without enlarging it, so the sum must cover all three lists.
-  std::size_t records = RecordsFor(t.nBoxes, 9) + RecordsFor(t.nPaths, 12) + RecordsFor(t.nVertices, 16);
+  std::size_t records = RecordsFor<BoxRecord>(t.nBoxes) + RecordsFor<PathRecord>(t.nPaths) +
+                        RecordsFor<VertexRecord>(t.nVertices);
   std::string out(records * kRecordBytes, '\0');
   std::size_t record = 0;
-  // The order boxes, paths, vertices and the order of words in each entry must match
-  // DecodeGeometry, as nothing in the file labels them.
-  EncodeList(out, record, t.nBoxes, 9, 7, [&](int k, std::int16_t* w) {
-    const BoxRecord& b = t.boxes[k];
-    w[0] = b.layerWord; w[1] = b.maskHigh; w[2] = b.maskLow;
-    w[3] = b.x1; w[4] = b.y1; w[5] = b.x2; w[6] = b.y2;
-  });
-  EncodeList(out, record, t.nPaths, 12, 5, [&](int k, std::int16_t* w) {
-    const PathRecord& p = t.paths[k];
-    w[0] = p.layerWord; w[1] = p.maskHigh; w[2] = p.maskLow; w[3] = p.width; w[4] = p.firstVertex;
-  });
-  EncodeList(out, record, t.nVertices, 16, 4, [&](int k, std::int16_t* w) {
-    const VertexRecord& v = t.vertices[k];
-    w[0] = v.pathNo; w[1] = v.x; w[2] = v.y; w[3] = v.next;
-  });
+  // The order boxes, paths, vertices must match DecodeGeometry, as nothing in the file labels the
+  // lists.
+  EncodeList(out, record, t.nBoxes, t.boxes);
+  EncodeList(out, record, t.nPaths, t.paths);
+  EncodeList(out, record, t.nVertices, t.vertices);
   return out;
 }
 
@@ -235,11 +259,7 @@
   // Stays 0 if the list turns out too long or the decoding throws.
   list.count = 0;
   RecordCursor cursor(bytes);
-  int n = DecodeList(cursor, 16, 4, std::min<int>(t.limits.cell, static_cast<int>(list.refs.size()) - 1),
-                     [&](int k, const unsigned char* p) {
-                       list.refs[k] = {WordAt(p, 0), WordAt(p, 1), WordAt(p, 2),
-                                                                 WordAt(p, 3)};
-                     });
+  int n = DecodeList(cursor, t.limits.cell, list.refs);
   if (n < 0) {
     if (exceeded) *exceeded = FormLimit::kCell;
     return CellFileStatus::kTooLong;
@@ -254,26 +274,23 @@
   CheckCount(list.count, list.refs);
   // WriteCellRefs takes the empty string as the sign to delete the file.
   if (list.count == 0) return {};
-  std::string out(RecordsFor(list.count, 16) * kRecordBytes, '\0');
+  std::string out(RecordsFor<CellRefRecord>(list.count) * kRecordBytes, '\0');
   std::size_t record = 0;
-  EncodeList(out, record, list.count, 16, 4, [&](int k, std::int16_t* w) {
-    const CellRefRecord& r = list.refs[k];
-    w[0] = r.refWord; w[1] = r.dx; w[2] = r.dy; w[3] = r.reserved;
-  });
+  EncodeList(out, record, list.count, list.refs);
   return out;
 }
 
 // A negative limit is taken as 0, which still leaves one closing record per list. Limits of 100
 // boxes, 50 paths and 200 vertices give 12 + 5 + 13 = 30 records, 3840 bytes.
 std::int64_t MaxGeometryFileBytes(const FormLimits& limits) {
-  return static_cast<std::int64_t>(RecordsFor(std::max<int>(limits.box, 0), 9) +
-                                   RecordsFor(std::max<int>(limits.path, 0), 12) +
-                                   RecordsFor(std::max<int>(limits.vtx, 0), 16)) *
+  return static_cast<std::int64_t>(RecordsFor<BoxRecord>(std::max<int>(limits.box, 0)) +
+                                   RecordsFor<PathRecord>(std::max<int>(limits.path, 0)) +
+                                   RecordsFor<VertexRecord>(std::max<int>(limits.vtx, 0))) *
          static_cast<std::int64_t>(kRecordBytes);
 }
 
 std::int64_t MaxRefsFileBytes(const FormLimits& limits) {
-  return static_cast<std::int64_t>(RecordsFor(std::max<int>(limits.cell, 0), 16)) *
+  return static_cast<std::int64_t>(RecordsFor<CellRefRecord>(std::max<int>(limits.cell, 0))) *
          static_cast<std::int64_t>(kRecordBytes);
 }
 
